The main toolbar does far more work than it needs to. Each time stale hover highlights are cleared, it asks the system for the pointer position once per button. It then repaints every button the pointer is not over, including those that were already drawn plain. While the toolbar is being built, it also looks up the command table again for each entry and once more for each button's arrow. Clearing should cost something only for buttons that still look hovered or pressed, and building should not search the table per entry. Entries, separators, arrows and the resulting button states must stay as they are.

ClearStaleHover exists because a pop-up menu can take the mouse away without a leave event, so a button may keep its highlight after the pointer has gone. At most a button or two is normally in that state. The loop nevertheless treats all buttons alike: for each non-null entry in buttons_ it calls QCursor::pos(), maps the result with mapFromGlobal, and unless the pointer is inside, clears WA_UnderMouse, calls setDown(false) and calls update(). The pointer query may go to the windowing system, and the update schedules a repaint through the style, which is the costlier part.

With kToolbarEntryCount at 23 and the five separators at indices 1, 6, 10, 16 and 20, there are 18 buttons. Suppose the menu of button 3 has closed, the pointer is somewhere below the bar, and only button 3 still has WA_UnderMouse set. Today that means 18 pointer queries, 18 coordinate mappings and 18 scheduled repaints, although 17 of those buttons have nothing to clear. With a check of the button's own state first, the same situation takes one query, one mapping and one scheduled repaint.

The check I want is whether the button has WA_UnderMouse set or isDown() returns true. Those are exactly the two things the loop resets, so for a button with neither, setAttribute and setDown change nothing and only the update() remains. That update is redundant as long as the last paint matched the flags. Qt fills the hover bit of a style option from underMouse(), and an auto-raise tool button repaints itself on a normal leave event, so a button whose flag is already false should already be drawn plain. Both conditions are needed: a button can be held down without the hover flag, and today's code releases it when the pointer is elsewhere.

The pointer position also does not need to be taken per button. The buttons are created with the toolbar as their parent, so button->geometry() is in toolbar coordinates, and testing it against the pointer mapped once into the toolbar is equivalent to testing rect() against the pointer mapped into the button. For example, take a toolbar whose origin is at global (100, 50) and a button at (40, 2) that is 44 wide and 52 high. A pointer at global (150, 60) is (10, 8) in the button and (50, 10) in the toolbar, and both tests say inside.

I make the query lazy with a std::optional<QPoint>, so a call that finds no highlighted or pressed button does not ask for the pointer at all. Reading the position once at the top would be simpler, but the call would then pay for it even when nothing is stale. A single reading also means every button in one call is judged against the same pointer position, whereas today the pointer can move between two iterations.

One alternative is to remember the last hovered button and clear only that one. That would need a new member in MainToolbar and some way to follow enter events, and it would miss a button that is down without being hovered. The flags already live on the buttons, and reading two booleans for 18 widgets is negligible, so walking buttons_ stays the right shape.

The constructor has a smaller version of the same problem. It calls ToolbarRow(index, false) for each of the 23 indices and ToolbarRow(index, true) for each of the 18 buttons, which makes 41 lookups. CommandTable() returns a plain vector, so each lookup is probably a linear scan; I would still confirm that in its definition. This runs only when a toolbar is constructed, so it matters less than the clearing, but it is the same kind of repeated work and is easy to remove.

Instead, one pass over CommandTable() can sort the rows into an array indexed by toolbar position, each element holding a click row and an arrow row. A row that sits on the toolbar carries its index and its arrow flag in ToolbarPlace, so no other information is needed. Rows without a toolbar place have the default index -1 and are skipped, as is any index at or beyond kToolbarEntryCount, because the array has no element for it. If two rows ever claimed the same place, the first one wins, which is what a front-to-back search would return.

For index 0, the pass leaves the click row in place and an arrow row only if the table has one, so the button gets its arrow under the same condition as before. For index 1 no click row is found, the pointer stays null, and the loop still adds a separator and pushes nullptr. That matters to callers: the main window enables and disables buttons through Button(index), and the existing tests expect nullptr at the separators. Since the final size is known, buttons_ can also reserve its storage up front.

The array holds pointers to rows in the vector that CommandTable() returns by const reference, and it is only used during construction. The connected lambdas capture the index and not the row, so nothing depends on the array afterwards. The cost of this approach is that the rule for matching a row to an entry now also stands beside the toolbar. I accept that because the rule is just the two fields of ToolbarPlace, and I keep the helpers in an unnamed namespace.

A test should set WA_UnderMouse on one button and press another with setDown(true), keep the pointer away from the bar, call ClearStaleHover and check that both states are gone. An event filter counting paint events on a third, plain button should see none caused by the call. A highlighted button under the pointer must keep its flag. For construction, the existing checks on separators, captions, tooltips and arrow rectangles already cover what the table pass has to reproduce.

@@ -6,9 +6,44 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
+#include <array>
+#include <optional>
 
 #include "app/CommandTable.h"
 #include "ui/Artwork.h"
+
+namespace {
+
+// The command rows of one toolbar index. A separator has no click row; a button without a
+// drop-down arrow has no arrow row.
+struct EntryRows {
+  const CommandRow* click = nullptr;
+  const CommandRow* arrow = nullptr;
+};
+
+using RowsByIndex = std::array<EntryRows, kToolbarEntryCount>;
+
+// Sorts the command table by toolbar index in a single pass, so that building the toolbar does
+// not search the table again for every entry. Commands without a toolbar entry are left out, and
+// the first row of a place wins.
+RowsByIndex CollectToolbarRows() {
+  RowsByIndex rows;
+  for (const CommandRow& row : CommandTable()) {
+    const ToolbarPlace& place = row.toolbar;
+    if (place.index < 0 || place.index >= kToolbarEntryCount) continue;
+    EntryRows& entry = rows[static_cast<size_t>(place.index)];
+    const CommandRow*& slot = place.arrow ? entry.arrow : entry.click;
+    if (!slot) slot = &row;
+  }
+  return rows;
+}
+
+// Whether a button is in a state that is drawn differently from a plain one: hovered or pressed.
+bool IsHighlighted(const QToolButton& button) {
+  return button.testAttribute(Qt::WA_UnderMouse) || button.isDown();
+}
+
+}  // namespace
 
 ArrowToolButton::ArrowToolButton(bool hasArrow, QWidget* parent)
     : QToolButton(parent), hasArrow_(hasArrow) {
@@ -59,8 +94,11 @@
       "QToolButton::menu-arrow { width: 7px; height: 7px; }"));
   // Each index keeps a slot in buttons_, null for a separator, so Button(index) and the emitted
   // indices line up with the command table.
+  const RowsByIndex rows = CollectToolbarRows();
+  buttons_.reserve(rows.size());
   for (int index = 0; index < kToolbarEntryCount; ++index) {
-    const CommandRow* click = ToolbarRow(index, false);
+    const EntryRows& entryRows = rows[static_cast<size_t>(index)];
+    const CommandRow* click = entryRows.click;
     if (!click) {
       addSeparator();
       buttons_.push_back(nullptr);
@@ -68,7 +106,7 @@
     }
     const ToolbarPlace& entry = click->toolbar;
     // The button gets an arrow only when the command table has an arrow row for the same index.
-    auto* button = new ArrowToolButton(ToolbarRow(index, true) != nullptr, this);
+    auto* button = new ArrowToolButton(entryRows.arrow != nullptr, this);
     button->setObjectName(entry.caption);
     button->setText(entry.caption);
     button->setToolTip(entry.tooltip);
@@ -92,10 +130,15 @@
 }
 
 void MainToolbar::ClearStaleHover() {
-  // Separators are skipped, and so is any button the cursor is still over. Every other button
-  // loses its hover flag and its pressed state, then repaints.
+  // Separators and buttons already drawn plain are skipped, and so is any button the cursor is
+  // still over. What remains loses its hover flag and its pressed state, then repaints.
+  // The cursor is asked for at most once, and only when some button is highlighted. It is kept in
+  // the toolbar's coordinates, which are also those of the buttons' geometry.
+  std::optional<QPoint> cursor;
   for (ArrowToolButton* button : buttons_) {
-    if (!button || button->rect().contains(button->mapFromGlobal(QCursor::pos()))) continue;
+    if (!button || !IsHighlighted(*button)) continue;
+    if (!cursor) cursor = mapFromGlobal(QCursor::pos());
+    if (button->geometry().contains(*cursor)) continue;
     button->setAttribute(Qt::WA_UnderMouse, false);
     button->setDown(false);
     button->update();
